When a field write fails partway through UpdateRecord, the caller gets the error, but repeating the call can return success without writing the values that never reached the file. Make a failed update repeatable. For an ordinary record, the fields already written should get their earlier values back as far as the file still accepts writes, and a second call should then write the whole edit. A list entry should keep the fields already written, because its place follows its order value, and a second call should write the rest. The first error code must still be returned.

UpdateLocked writes the changed fields one at a time and stops at the first WriteField that fails. After that it copies the whole of RecordBuffer into SavedRecord, whether or not every field was written. SavedRecord is the before image that the key code compares against, and FieldChanged probably compares against it too. After a failed write, SavedRecord therefore describes a record that the file does not hold.

Take an ordinary record with a name "Ann" and an amount 5, which the caller changes to "Bob" and 7. Suppose the name is written and the write of the amount gives -3. Under the present lines the file holds "Bob" and 5, SavedRecord holds "Bob" and 7, and the caller gets -3. If the caller tries again, neither field counts as changed, so nothing is written and the call can return 0. The file still says 5, and nothing tells the caller so.

The smallest remedy would be to copy into SavedRecord only on success. A repeated call would then write both fields, but SavedRecord would still be wrong about the name, because the file says "Bob" and SavedRecord says "Ann". If the caller gave up and set the name back to "Ann", the field would look unchanged and "Bob" would stay in the file. I want SavedRecord to match the file field by field, and for an ordinary record I also want a failed update to leave the old record behind where that is possible.

So on failure I go back from the failed field to the first one and write each changed field's before image into the slot. WriteField takes its bytes from RecordBuffer, so PutBackField swaps the field's bytes between RecordBuffer and SavedRecord, writes, and swaps them again. RecordBuffer ends up with the caller's edit and SavedRecord with the old value. In the example, the file is back to "Ann" and 5 if both of these writes succeed. The first call still returns -3, and the second call sees both fields as changed and writes "Bob" and 7.

Putting a value back can fail as well, since the disk has just refused a write. If that happens to a field that had been written, the file holds the new value, so SavedRecord takes the new bytes for that field and a repeated call has only the others left to write. The field whose own write failed is different, because its bytes in the file are uncertain. I still try to put it back, but SavedRecord keeps the old value in any case. Otherwise the next call would skip the very field that never arrived.

List entries cannot be treated the same way. ListReorder has already run before the loop, and an entry's place follows its order value. Writing the old order value into the new place would put the list out of order. For a list database I therefore leave the written fields in the file and only bring SavedRecord up to date for them, so that a repeated call writes the remaining ones.

The key entries need no extra work. The new ones are filed before the fields are written, and the old ones are removed only after every write has succeeded, which stays so. After a failure, entries may remain that do not match the record, and searches pass over those. TreeFileChanged and HashFileChanged do not file an entry that is already there, so a repeated call adds no duplicates. A failing LogUpdatedRecord comes after all the writes, so SavedRecord must still take the whole new image in that case, and it does. The local backend returns UpdateRecordLocal's result directly, so callers keep seeing the first error code.

A test should make the write of the second changed field fail once. It should check that the code is returned, that the slot holds both old values, and that a second update stores both new ones. A second case should let the writes that restore the old values fail too, and check that a later update still completes the record. A third should use a list entry and check that the repeated call writes the field that was missing and that the list is still in order.

@@ -1,5 +1,6 @@
 // Record operations across keys: clear, get (by key, record order, list
 // order), add, update, and setting the current record.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -38,6 +39,19 @@
 int32_t RemoveHashEntry(TztDatabase* db, TztDatabaseField* f, uint32_t record) {
   const int32_t status = HashRemove(db, f, record);
   return status == DB_KEY_LINK_ERROR && BucketIsEmpty(db, f) ? DB_OK : status;
+}
+
+// Writes the field's before image (SavedRecord) back into slot record.
+// WriteField writes from RecordBuffer, so the two trade the field's bytes
+// for the write; both hold their own again afterwards.
+bool PutBackField(TztDatabase* db, uint32_t record, const TztDatabaseField* f) {
+  const size_t size = static_cast<size_t>(f->KeySize);
+  auto* edited = db->RecordBuffer.get() + f->RecordOffset;
+  auto* before = db->SavedRecord.get() + f->RecordOffset;
+  std::swap_ranges(edited, edited + size, before);
+  const int32_t status = db->WriteField(record, f);
+  std::swap_ranges(edited, edited + size, before);
+  return status == DB_OK;
 }
 
 }  // namespace
@@ -480,6 +494,10 @@
   return result;
 }
 
+// An update whose field write fails can be repeated: SavedRecord goes on
+// showing what the file holds, so that the next call finds every field still
+// to be written. A plain record gets its old values back where the file
+// takes them; a list entry keeps the fields written so far.
 int32_t TztDatabase::UpdateLocked() {
   // Record numbers are unsigned words: past 2 GiB they read negative here.
   const uint32_t record = static_cast<uint32_t>(CurrentRecord);
@@ -503,15 +521,30 @@
   if (IsListDatabase()) result = ListReorder(this);
   if (result != DB_OK) return LastStatus = result;
   MarkLive();
+  int32_t failed = 0;  // the field whose write failed, if one did
   for (int32_t i = 0; i < FieldCount && result == DB_OK; ++i) {
     TztDatabaseField* field = Fields[i].get();
     if (FieldChanged(field)) result = WriteField(record, field);
-  }
-  if (result == DB_OK) {
-    TreeUnfileChanged(this);
-    HashUnfileChanged(this);
-  }
-  if (result == DB_OK && LogFile) result = LogUpdatedRecord();
+    if (result != DB_OK) failed = i;
+  }
+  if (result != DB_OK) {
+    for (int32_t i = failed; i >= 0; --i) {
+      const TztDatabaseField* field = Fields[i].get();
+      if (!FieldChanged(field)) continue;
+      // The old order value in an entry's new place would put the list out
+      // of order, so a list entry is not put back.
+      if (!IsListDatabase() && PutBackField(this, record, field)) continue;
+      // The file keeps the new value; the failed field stays to be written.
+      if (i == failed) continue;
+      std::memcpy(SavedRecord.get() + field->RecordOffset,
+                  RecordBuffer.get() + field->RecordOffset,
+                  static_cast<size_t>(field->KeySize));
+    }
+    return LastStatus = result;
+  }
+  TreeUnfileChanged(this);
+  HashUnfileChanged(this);
+  if (LogFile) result = LogUpdatedRecord();
   std::memcpy(SavedRecord.get(), RecordBuffer.get(), static_cast<size_t>(RecordSize));
   return LastStatus = result;
 }
